The control mix reports more than pedals, steering and the cruise request: it also hands back the held buttons that lamps and sounds go by. The tests compare only the three inputs and that request, so buttons taken from the wrong device would go unnoticed, and no test device can have its horn pressed. Please check the held gas, brake, retarder and horn for each driving device, for a driving gamepad that is idle while the others are in use, and for gas pressed under cruise. Also check that sounding the horn leaves cruise on.

The file comment says what each case covers today: it hands over three devices and a cruise state, then compares the three inputs and the report that cruise should end. `MixControls` returns one more thing, though. `MixedControls` has a `held` member, documented as the driving device's buttons, for lamps and sounds. By that comment's own account it is never compared.

The gap matters because `held` can go wrong independently of the inputs. If the mix took pedals from the driving device but filled `held` from another one, throttle, brake, steering and the cruise report would all still be right. The player would then probably get a horn or a lamp that doesn't match the controls in use, and the tests would stay green.

The horn is out of reach for a second reason. `Device` builds one device's state from three amounts and an optional `retarder`, and it sets `gasPressed`, `brakePressed` and `retarder`. It never touches `horn`, which therefore keeps its default of false. I want the horn to be an option of the same builder, as a trailing `bool horn = false` after `retarder`. Existing calls with three or four arguments then keep their meaning and their values. Setting the field by hand in separate objects would also work, but it would split the construction of a device over two places.

For the held buttons themselves I considered adding four expected flags to the existing case type. That would lengthen rows that are already a run of positional numbers, and most of them would only say true once. I also considered having the test work out the driving device and compare `held` with it. That repeats the selection which the test is supposed to check, so I prefer expected values written out. A second, small table with its own case type, `HeldCase`, keeps both tables readable, and its test calls `MixControls` with the same kinds of arguments.

The devices in that table need care. If two of them held the same buttons, a mix-up between them would pass. So touch holds gas and horn, the keyboard holds brake and retarder, and the gamepad holds brake and horn. Three cases hand over the same three devices and change only who drives, and each expects a different set of flags.

Take touch driving, with `Device(0.5f, 0, 0, false, true)` on touch. With the present builder that call doesn't compile, because there is no fifth parameter, and the nearest call, `Device(0.5f, 0, 0)`, leaves the horn false. With the new parameter the device has `gasPressed` and `horn` true, and the case expects gas true, brake false, retarder false and horn true. Were `held` filled from the keyboard by mistake, all four comparisons would fail.

Two further situations deserve a case. The first is a gamepad that drives while nobody touches it and the other two devices are in use: all four flags must be false, which catches a mix that merges buttons across devices. The second is gas pressed under cruise. The throttle there is the cruise value, so the pedal no longer decides the input, but the button is still physically held. With `Device(0.2f, 0, 0)` on the driving keyboard and `kCruiseAt80`, the case expects gas true and the other three false, even though touch and the gamepad both sound their horns.

The horn also has a side that belongs in the existing table. Cruise is meant to end on gas, brake, retarder or too low a speed, and the horn is none of these. A touch device with only the horn pressed, under `kCruiseAt80`, should therefore give throttle 0.6, brake 0, steering 0 and no request to end cruise. This row sits next to the one where gas under cruise does raise the request, so the contrast is easy to read.

I am deliberately leaving some things out. The new test doesn't compare the `inputs` inside `held`, because the documentation of that member speaks only of buttons, and what its amounts should be once cruise or the retarder has acted is not stated. I also don't add an expectation about the brake button when only the retarder is on; the keyboard in the new table presses both, so its flags are unambiguous. That `MixControls` fills `held` as documented still has to be confirmed by building and running the tests.

Around this, the file comment has to mention the second table, since its summary of what is compared would otherwise be incomplete. The comment on the builder should say what the horn is for, because it changes no input. The new fixture gets a name of its own, `ControlMixHeldTest`, so its case names may repeat ones from the first table, such as `TouchDrives`, without clashing. No program code is involved, so nothing changes for callers of the mix.

@@ -3,6 +3,7 @@
  * takes throttle, brake, steering and retarder from the driving device alone, then lets cruise
  * control and the retarder override pedals. It also reports when cruise should end. Each case
  * hands over all three devices and a cruise state, and compares the three inputs and that report.
+ * A second table checks the held buttons, horn included, that lamps and sounds go by.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 // Builds one device's state and derives the pressed flags from the pedal amounts, so a case can't
 // have a pressed pedal with no amount. Pedals run from 0 to 1; steering may be negative.
-DeviceControls Device(float throttle, float brake, float steering, bool retarder = false) {
+// The horn changes no input; it only shows among the held buttons.
+DeviceControls Device(float throttle, float brake, float steering, bool retarder = false,
+                      bool horn = false) {
     DeviceControls controls;
     controls.inputs.throttle = throttle;
     controls.inputs.brake = brake;
@@ -21,6 +24,7 @@
     controls.gasPressed = throttle > 0;
     controls.brakePressed = brake > 0;
     controls.retarder = retarder;
+    controls.horn = horn;
     return controls;
 }
 
@@ -80,6 +84,16 @@
                 0,
                 0.1f,
                 false},
+        MixCase{"HornUnderCruiseLeavesItOn",
+                InputDevice::Touch,
+                Device(0, 0, 0, false, true),
+                {},
+                {},
+                kCruiseAt80,
+                0.6f,
+                0,
+                0,
+                false},
         MixCase{"GasUnderCruiseCancelsIt",
                 InputDevice::Keyboard,
                 {},
@@ -144,5 +158,47 @@
                 false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct HeldCase {
+    // Unique within this table, and made of letters and digits, as it ends the test's name.
+    const char* name;
+    InputDevice driving;
+    DeviceControls touch, keyboard, pad;
+    CruiseState cruise;
+    // Expected buttons in MixedControls::held.
+    bool gas, brake, retarder, horn;
+};
+
+class ControlMixHeldTest : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(ControlMixHeldTest, HeldButtonsAreTheDrivingDevices) {
+    const HeldCase& c = GetParam();
+    const MixedControls mixed = MixControls(c.driving, c.touch, c.keyboard, c.pad, c.cruise);
+    EXPECT_EQ(mixed.held.gasPressed, c.gas);
+    EXPECT_EQ(mixed.held.brakePressed, c.brake);
+    EXPECT_EQ(mixed.held.retarder, c.retarder);
+    EXPECT_EQ(mixed.held.horn, c.horn);
+}
+
+// No two of these hold the same buttons, so buttons from the wrong device show.
+const DeviceControls kTouchGasHorn = Device(0.5f, 0, 0, false, true);
+const DeviceControls kKeysBrakeRetarder = Device(0, 1, 0, true);
+const DeviceControls kPadBrakeHorn = Device(0, 0.4f, 0, false, true);
+
+// Under cruise the gas no longer sets the throttle, but its button still counts as held.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlMixHeldTest,
+    ::testing::Values(
+        HeldCase{"TouchDrives", InputDevice::Touch, kTouchGasHorn, kKeysBrakeRetarder,
+                 kPadBrakeHorn, kNoCruise, true, false, false, true},
+        HeldCase{"KeyboardDrives", InputDevice::Keyboard, kTouchGasHorn, kKeysBrakeRetarder,
+                 kPadBrakeHorn, kNoCruise, false, true, true, false},
+        HeldCase{"PadDrives", InputDevice::Gamepad, kTouchGasHorn, kKeysBrakeRetarder,
+                 kPadBrakeHorn, kNoCruise, false, true, false, true},
+        HeldCase{"IdlePadHoldsNothing", InputDevice::Gamepad, kTouchGasHorn, kKeysBrakeRetarder,
+                 {}, kNoCruise, false, false, false, false},
+        HeldCase{"GasStaysHeldUnderCruise", InputDevice::Keyboard, kTouchGasHorn,
+                 Device(0.2f, 0, 0), kPadBrakeHorn, kCruiseAt80, true, false, false, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace lh
